A string reader keeps its reference to the YString it was created over even after the last character has been consumed, so a large text stays in memory for as long as the finished reader lives. ReadToEnd and ReadLine also copy the text when the result is the whole string, which briefly doubles the memory for no gain. The reader should let go of its string once the text is consumed, and return that same string by reference when a non-empty line or rest is all of it. Text, line splitting, end-of-text results and readers over caller arrays must stay as they are.

The reader has two kinds of source: a YString held through the counted `value` field, and a caller's array, for which `value` is NULL. Four functions move `position` forward: `ReadChar` when it consumes, `ReadChars`, `ReadLine` and `ReadToEnd`. Each of them only assigns a new position, and none looks at `value` afterwards. A reader that has reached its end therefore still owns a reference to text it can never return again, probably until it is disposed.

This matters when a reader outlives its text. The JSON reader creates a string reader over a YString, so a large document can stay referenced by a text reader that has nothing left to give. Whether the JSON reader keeps its text reader after parsing still has to be checked, but the string reader can solve its own half without knowing that.

The second cost is in `CreateText`. It always calls `YStringCreateA` or `YStringCreateW` on the range it is given, even when that range is the complete YString the reader already holds. Strings in this library are immutable and reference-counted, so a second copy of the same characters gives the caller nothing that a reference would not. The two costs belong together: if the whole string is returned by reference and the reader then drops its own, ownership effectively passes to the caller and no second text is ever allocated.

I put the release in one helper, `MoveTo`, and let all four functions advance through it. The alternative is a check after each assignment to `position`, but then four places would have to remember the same rule. `MoveTo` sets the position and returns at once if characters remain or if `value` is NULL, so a reader over a caller's array keeps its pointer, length and position exactly as it does now.

When `MoveTo` does give up the string, the character pointers would dangle if I left them alone. Skipping only the release of the pointers is not safe enough, because `ReadToEnd` at the end of the text still passes a pointer and a zero length to the string constructor. I therefore point `chars` and `wideChars` at one-element static arrays and set `position` and `length` to 0. The reader then looks like one over an empty text, and the constructor still gets a valid pointer with a count of 0, as it does today at the end.

The mode flags must not be touched in that step. A reader that consumed its text in wide mode has to remain a wide reader, so that a later char read is answered the same way as before. `MoveTo` leaves `charMode` and `wideMode` alone for that reason, and anything that consumes a character has already fixed one of them.

Sharing goes into `CreateText`, since lines and the rest both pass through it. The condition is that `value` is set, `start` is 0, `end` is above 0 and `end` equals `length`. In that case `YStringClone` supplies the result. The reader's own `value` is a counted string, so the clone should be one more reference rather than a copy. I require `end` to be above 0 so that an empty text is still built by the constructor, and its handle does not come to depend on how an empty string is cloned.

`ReadLine` and `ReadToEnd` currently repeat the same ending: create the string, store NULL and return the code on failure, otherwise move and store the handle. Both now need the same order of steps, namely create first and give up the string second, so I move that ending into `TakeText`. On failure it stores NULL and does not move, which leaves the reader able to retry from the same position, just as the present code does.

The order inside `ReadLine` needs some care. It looks at the characters at `i` and `next` to treat a 13 followed by a 10 as a single line end, and those look-ups must happen while the reader still has its text. Computing `next` before calling `TakeText` guarantees this. It also means the look-ahead runs before the string is created, which is harmless because it only reads. `ReadChar` and `ReadChars` are safe in the same way, since they store the value or copy the characters before they advance.

Take a fresh reader over the YString "abc" and call `ReadToEnd`. Today `CreateText` receives start 0 and end 3, builds a new three-character string, and the reader stays at position 3 still holding the original. With the new code the same range matches the whole string, the caller receives the original by a new reference, and `MoveTo(3)` drops the reader's reference. A second `ReadToEnd` asks for 0 characters and produces an empty text in both versions.

Now take "ab\ncd" and read lines. The first `ReadLine` stops at index 2 and copies "ab", because `end` is 2 and `length` is 5, then moves to 3; the string stays held. The second runs from 3 to 5 and copies "cd", because `start` is not 0. Today the reader then sits at 5 with its reference intact; with the new code it reaches `length`, releases the string and resets to an empty text. For "abc\n" the only line ends at 3 while `length` is 4, so the line is copied, yet the string is still released because `next` is 4.

Peeking must never release anything. `ReadChar` only advances when `kConsume` is true, so a peek at the last character leaves the string in place. A `ReadChars` call with a count of 0 in the middle of the text moves by 0 and stays below `length`, so it does not release either.

One difference is visible to callers: the handle from `ReadLine` or `ReadToEnd` may now be the very string the reader was created over. The caller still owns a reference and releases it as usual, and immutability means neither holder can affect the other. The file's opening comment says that lines and the rest are copied into new strings, and the comments on `value` and `length` describe them as fixed for the reader's life, so all of these need rewording.

A test should create a reader over a non-empty YString, call `ReadToEnd`, and check that the text is equal and the handle is the original one. It should also consume a string by characters, by blocks and by lines, then check that further reads give -1, 0 characters and a NULL line. Two more cases are worth pinning down: a second line such as "cd" is its own string, and a reader over a caller's array returns the same results as before. If the reference count can be observed in tests, checking that it falls once the last character is consumed covers the release directly.

@@ -1,8 +1,10 @@
 // YStringReader: the sealed text reader over text already in memory, a
-// YString (held by a reference of its own, its char or wide form loaded by
-// the first read) or a caller's char or wide array (kept by pointer, in the
-// array's mode from the start).  Nothing is decoded; only lines and the rest
-// of the text are copied, into new strings.
+// YString (held by a reference of its own until its last character is
+// consumed, its char or wide form loaded by the first read) or a caller's
+// char or wide array (kept by pointer, in the array's mode from the start).
+// Nothing is decoded; lines and the rest of the text are copied into new
+// strings, except that a line or rest that is all of a non-empty YString is
+// that string itself, by a new reference.
 #include "core/io/io_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -14,9 +16,9 @@
 
 struct StringReader {
   YTextReader_ base;
-  HYString value;             // counted; NULL for a reader over a caller's array
+  HYString value;             // counted; NULL over a caller's array and once the text is consumed
   YInt32 position;            // index of the next character, 0 to length
-  YInt32 length;              // characters of the form in use
+  YInt32 length;              // characters of the form in use; 0 once value is given up
   YBoolean charMode;
   YBoolean wideMode;
   const YAChar* chars;        // the char text; not owned
@@ -66,9 +68,47 @@
                   : static_cast<YInt32>(pReader->wideChars[index]);
 }
 
+// The empty text a reader is left with when it has given up its string.
+constexpr YAChar kNoChars[1] = {};
+constexpr YWChar kNoWideChars[1] = {};
+
+// Moves to position.  At the end of the text the reader gives up its string,
+// so that a consumed text is not kept in memory by a reader that lives on;
+// from then on it reads as an empty text, in the mode it already has.
+void MoveTo(StringReader* pReader, YInt32 position) {
+  pReader->position = position;
+  if (position < pReader->length || pReader->value == nullptr) return;
+  HYString hValue = pReader->value;
+  pReader->value = nullptr;
+  pReader->position = 0;
+  pReader->length = 0;
+  pReader->chars = kNoChars;
+  pReader->wideChars = kNoWideChars;
+  YStringUnref(hValue);
+}
+
+// Makes the string of the characters from start to end: the reader's own
+// string, by a new reference, when they are all of it, else a copy.
 YResult CreateText(const StringReader* pReader, bool charMode, YInt32 start, YInt32 end, HYString* phValue) {
+  if (pReader->value != nullptr && start == 0 && end > 0 && end == pReader->length) {
+    return YStringClone(pReader->value, phValue);
+  }
   if (charMode) return YStringCreateA(pReader->chars + start, end - start, phValue);
   return YStringCreateW(pReader->wideChars + start, end - start, phValue);
+}
+
+// Hands out the text from the position to end, then moves to next.  On a
+// failure *phValue is NULL and the reader has not moved.
+YResult TakeText(StringReader* pReader, bool charMode, YInt32 end, YInt32 next, HYString* phValue) {
+  HYString hText = nullptr;
+  YResult result = CreateText(pReader, charMode, pReader->position, end, &hText);
+  if (Y_FAILED(result)) {
+    *phValue = nullptr;
+    return result;
+  }
+  MoveTo(pReader, next);
+  *phValue = hText;
+  return Y_OK;
 }
 
 template <bool kCharMode, bool kConsume>
@@ -82,7 +122,7 @@
     return Y_OK;
   }
   *pValue = CharAt(pReader, pReader->position, kCharMode);
-  if (kConsume) ++pReader->position;
+  if (kConsume) MoveTo(pReader, pReader->position + 1);
   return Y_OK;
 }
 
@@ -105,7 +145,7 @@
       pSource = pReader->wideChars + pReader->position;
     }
     if (n > 0) std::memcpy(arBuffer, pSource, static_cast<size_t>(n) * sizeof(Char));
-    pReader->position += n;
+    MoveTo(pReader, pReader->position + n);
   } else {
     n = 0;
   }
@@ -136,20 +176,13 @@
     *phValue = nullptr;
     return Y_OK;
   }
-  HYString hLine = nullptr;
-  YResult result = CreateText(pReader, charMode, start, i, &hLine);
-  if (Y_FAILED(result)) {
-    *phValue = nullptr;
-    return result;
-  }
+  // The line end is looked at first: taking the line may give up the text.
   YInt32 next = i;
   if (i < pReader->length) {
     next = i + 1;
     if (CharAt(pReader, i, charMode) == 13 && next < pReader->length && CharAt(pReader, next, charMode) == 10) ++next;
   }
-  pReader->position = next;
-  *phValue = hLine;
-  return Y_OK;
+  return TakeText(pReader, charMode, i, next, phValue);
 }
 
 YResult ReadToEnd(HYObject hReader, HYString* phValue) noexcept {
@@ -158,15 +191,7 @@
   StringReader* pReader = ReaderOfUnchecked(hReader);
   bool charMode = false;
   Y_CHECK(LoadLineMode(pReader, &charMode));
-  HYString hRest = nullptr;
-  YResult result = CreateText(pReader, charMode, pReader->position, pReader->length, &hRest);
-  if (Y_FAILED(result)) {
-    *phValue = nullptr;
-    return result;
-  }
-  pReader->position = pReader->length;
-  *phValue = hRest;
-  return Y_OK;
+  return TakeText(pReader, charMode, pReader->length, pReader->length, phValue);
 }
 
 constexpr Record kStringReaderRecord = {
